The menu tests play drags with touches that contradict themselves. After the first event, a touch reports its current point as both its start and its previous location, so it seems to have begun wherever the finger is now and never to have moved. Moves and releases should carry the real start and previous points, for one finger and for two, so that a menu misreading them cannot pass unnoticed.

The helpers `began`, `moved` and `ended` each build a fresh `Touch` as `{0, at, at, at}`. For a landing finger this is right, because its location, previous location and start are one point. For a move or a release it is wrong. `Touch` defines `previousLocation` as the point at the previous event of this touch and `startLocation` as where it began, and `delta()` is the difference between location and previous location. The two-finger test has the same fault, because it calls its `touch(id, at)` builder again for the move and for both releases.

Take `began({200, 200})` followed by `moved({400, 400})`. Today the move arrives with location, previous location and start all at (400, 400), so `delta()` is (0, 0) and the touch claims to have begun far from where it landed. With the history kept, the location is still (400, 400), but the previous location and the start are (200, 200) and `delta()` is (200, 200). In the two-finger test, finger 1 moves to (205, 200). Its start is reported as (205, 200) today and becomes (200, 200), with a `delta()` of (5, 0). This matters because a menu that wrongly judged a release by `startLocation` would see the release point there, and the test would agree with it by accident. A real drag would expose the mistake.

The cause is that nothing remembers the finger between events, so I keep a `Touch` and carry it forward. A small static helper, `slide`, copies the current location into `previousLocation`, sets the new location and leaves the id and start alone. The fixture holds one such touch for the id 0 helpers, and the two-finger test holds two local ones and passes them through the same helper. I could instead give `moved` and `ended` extra parameters for the start and previous points, but then each call would have to repeat coordinates already played and could get them wrong. A map of touches by id in the fixture would also work, but it is more machinery than a single test with two fingers needs.

A tap is unaffected in substance: `ended` at the point where `began` landed still gives three equal points. A release at a new point without a move in between reports the landing point as its previous location, which is what the last event was. A release at the point of the last move has a zero `delta()` but keeps its true start. `moved` or `ended` without a preceding `began` would continue from a default touch or a finished one, so the comment on the helpers says that `began` comes first.

The locations, ids and order of events stay as they are, and so do the expectations in the two-finger test. The menu probably decides by `location` alone, in which case the results do not change, though that still has to be confirmed by running the whole suite. The existing checks on selection and on the order of presses, 5 before 4, are the right ones to pin this down, since they now run against touches with a truthful history.

@@ -58,11 +58,22 @@
     return item;
   }
 
-  // These helpers always use id 0, so they play a single finger; a test with two fingers builds
-  // its own touches.
-  void began(Vec2 at) { director().eventDispatcher().dispatchTouchBegan({0, at, at, at}); }
-  void moved(Vec2 at) { director().eventDispatcher().dispatchTouchMoved({0, at, at, at}); }
-  void ended(Vec2 at) { director().eventDispatcher().dispatchTouchEnded({0, at, at, at}); }
+  // Takes a finger on to its next point: where it was becomes the previous location, and where it
+  // began stays.
+  static const Touch& slide(Touch& finger, Vec2 at) {
+    finger.previousLocation = finger.location;
+    finger.location = at;
+    return finger;
+  }
+
+  // These helpers always use id 0, so they play a single finger, which has to land with began
+  // before it moves or lifts; a test with two fingers keeps its own touches and slides them.
+  void began(Vec2 at) {
+    finger_ = Touch{0, at, at, at};
+    director().eventDispatcher().dispatchTouchBegan(finger_);
+  }
+  void moved(Vec2 at) { director().eventDispatcher().dispatchTouchMoved(slide(finger_, at)); }
+  void ended(Vec2 at) { director().eventDispatcher().dispatchTouchEnded(slide(finger_, at)); }
   void tap(Vec2 at) {
     began(at);
     ended(at);
@@ -74,6 +85,7 @@
   std::string normal_, selected_;
   int sceneTouches_ = 0;
   std::vector<int> presses_;
+  Touch finger_; // the one that began, moved and ended play, as of its last event
 };
 
 TEST_F(Menus, TapOnAButtonPressesItAndTheSceneNeverSeesIt) {
@@ -207,18 +219,20 @@
   auto& dispatcher = director().eventDispatcher();
   const auto touch = [](int id, Vec2 at) { return Touch{id, at, at, at}; };
   // A small hand: one finger rests on the left button while another taps the right one.
-  dispatcher.dispatchTouchBegan(touch(1, {200, 200}));
-  dispatcher.dispatchTouchBegan(touch(2, {400, 200}));
+  Touch resting = touch(1, {200, 200});
+  Touch tapping = touch(2, {400, 200});
+  dispatcher.dispatchTouchBegan(resting);
+  dispatcher.dispatchTouchBegan(tapping);
   EXPECT_TRUE(left->isSelected());
   EXPECT_TRUE(right->isSelected());
-  dispatcher.dispatchTouchMoved(touch(1, {205, 200}));
+  dispatcher.dispatchTouchMoved(slide(resting, {205, 200}));
   // The second finger lifts first, so 5 is recorded before 4: presses come in the order of
   // lifting, not of landing. The left button must stay held meanwhile.
-  dispatcher.dispatchTouchEnded(touch(2, {400, 200}));
+  dispatcher.dispatchTouchEnded(slide(tapping, {400, 200}));
   EXPECT_EQ(presses_, (std::vector<int>{5}));
   EXPECT_TRUE(left->isSelected());
   EXPECT_FALSE(right->isSelected());
-  dispatcher.dispatchTouchEnded(touch(1, {205, 200}));
+  dispatcher.dispatchTouchEnded(slide(resting, {205, 200}));
   EXPECT_EQ(presses_, (std::vector<int>{5, 4}));
   EXPECT_FALSE(left->isSelected());
   EXPECT_EQ(sceneTouches_, 0);
